The codec benchmarks decode and encode a single 10,000-row table of the NT_TBL_DETAIL layout. A real store has thirteen dossier tables with their own layouts and row counts, so a codec change that helps this one table and hurts the rest goes unnoticed. Please also measure decoding and encoding a whole generated store in memory, from a fixed seed, with the same throughput and memcpy-ratio counters based on the store's own encoded size, and show how many tables were handled. Existing benchmarks must keep their names, inputs and counters.

The in-memory codec benchmarks, BM_CdsDecode and BM_CdsEncode, both work on DetailPacket and its encoding DetailBytes. That packet has one layout, NT_TBL_DETAIL, and 10,000 rows. It answers how fast the codec runs through a long run of similar rows, but it says nothing about any other layout.

A store is a different load. GenerateStore produces packets for the thirteen dossier tables, with row counts per dossier drawn like a real store's, and some of those tables have at most one row per dossier. Each packet also has its own header, field descriptors and properties, which are processed once per table. In a 10,000-row packet that fixed work is spread over so many rows that it practically disappears.

The mix of field types matters too. The codec handles each column according to its type word, so a change to how one type is handled shows up only if the measured table has enough columns of that type. Relying on one layout means relying on its particular mix. Running every dossier table in one iteration gives a figure that reflects them all.

The obstacle in the present code is Report. It computes the bytes processed as state.iterations() times DetailBytes().size(), and it sets file_MB from the same call. It therefore has the one table's size built in, and a benchmark over any other data would get plausible but wrong counters.

An example shows the size of the error. Suppose DetailBytes holds 2,000,000 bytes, a store encodes to 1,000,000 bytes, and 40 iterations over the store take 0.5 s. The present Report would give an MBps of 160, and against a memcpy rate of 8,000 MB/s a ratio of 0.02. The correct values are 80 and 0.01, because each iteration handles only 1,000,000 bytes.

So Report takes the number of encoded bytes per iteration as a final parameter, size, and uses it both for the throughput and for file_MB. I make the parameter required instead of defaulting it to the single table's size. A default would spare the four existing calls, but it would let a later benchmark silently report against the wrong data, which is exactly the mistake to rule out.

The existing calls pass the size they are already measured by. BM_CdsDecode passes bytes.size(), where bytes refers to DetailBytes(), and the encode, read-file and write-file benchmarks pass DetailBytes().size(). For the earlier example in the comment, 20 iterations of 2,000,000 bytes in 0.5 s still give an MBps of 80 and a ratio of 0.01. Their names, inputs and counters do not change, so older figures remain comparable.

For the store I use GenerateStore with 500 dossiers and seed 5, the seed the detail table already uses. The generator is included already and is meant for tests and benchmarks, so building thirteen packets by hand with GenerateRow would only repeat its work and lose its row counts. A fixed seed keeps the input the same from run to run, which a benchmark compared over time needs.

The packets, their encodings and the joined bytes each live in a function-local static, following DetailPacket and DetailBytes. The benchmark library may call a benchmark function several times while it settles on an iteration count, and regenerating the store each time would be wasteful. It also means that a run filtered to the single-table benchmarks never builds the store. The cost is that the store stays in memory until the process ends, which seems acceptable for a benchmark program.

The decode benchmark needs one string per table, because DecodeCdsPacket takes the bytes of exactly one packet. The reference, however, needs a single string, because MemcpyBytesPerSecond copies one buffer. I join the encodings and measure copying the result. The joined string contains exactly the bytes of the separate encodings, so its size is also the right count to pass to Report.

The alternative is to copy the thirteen strings one at a time in the reference. That would require another timing loop or a more general MemcpyBytesPerSecond, and very small copies would add call overhead to a number that is supposed to represent plain memory speed. A single contiguous copy is the simpler yardstick, and it matches what the existing ratio means. The ratio for the store may therefore include a little per-table cost, and that cost is part of what I want to see.

One iteration covers the whole store: each pass of the state loop goes through every table once, and the time reported is for all of them together. I considered a separate benchmark for each table, which would show which layout is slow. That would mean registering them by table name and would produce many very short measurements, so a single total is the better first figure. A counter called tables records how many packets an iteration handled, so a reader can interpret file_MB as a total over that many tables.

The new work is limited to the codec in memory. The file benchmarks compare against copying or flushing one file, and with many files the cost of flushing each one would probably dominate and hide the codec. That is a different question from the one asked here. The comments that claim every benchmark counts in the detail table's bytes do need correcting, since that is no longer true once the store is measured.

There is no pass or fail here, but a few things are worth checking by eye. On the store benchmarks, file_MB should equal the sum of the table encodings, tables should be 13 if the generator returns one packet per dossier table, and ratio_to_memcpy should equal MBps divided by memcpy_MBps. The four existing benchmarks should show the same file_MB as before. A full run takes somewhat longer because it now has two more benchmarks, which is the only effect on someone who runs everything.

@@ -1,9 +1,12 @@
-// Reading and writing a 10,000-row table of the NT_TBL_DETAIL layout, as
-// throughput and as a ratio to copying the same bytes in the same run.
+// Reading and writing a 10,000-row table of the NT_TBL_DETAIL layout, and
+// decoding and encoding every table of a generated store, as throughput and
+// as a ratio to copying the same bytes in the same run.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -18,8 +21,8 @@
 
 // Builds a 10,000-row NT_TBL_DETAIL packet once per process from a generator seeded with 5, so
 // every run measures the same rows; DetailBytes is its encoding. Each benchmark first measures a
-// reference rate for plainly copying or writing those bytes. It then times its own loop with
-// steady_clock and passes both figures to Report for the throughput and ratio counters.
+// reference rate for plainly copying or writing the bytes it handles, then times its own loop with
+// steady_clock. It passes both figures and the byte count of one iteration to Report.
 const CdsPacket& DetailPacket() {
   static const CdsPacket packet = [] {
     CdsPacket p;
@@ -33,10 +36,38 @@
 }
 
 const std::string& DetailBytes() {
-  // Throughput is counted in these encoded bytes by every benchmark, including encode, whose input
-  // is the packet.
+  // Throughput is counted in these encoded bytes by every benchmark of this one table, including
+  // encode, whose input is the packet.
   static const std::string bytes = EncodeCdsPacket(DetailPacket());
   return bytes;
+}
+
+// The dossier tables of a 500-dossier store by name, also built once per process from seed 5. They
+// differ in layout and row count, so the figures do not rest on one layout, and the work done once
+// per table weighs in.
+const std::map<std::string, CdsPacket>& StorePackets() {
+  static const std::map<std::string, CdsPacket> packets = testing::GenerateStore(500, 5);
+  return packets;
+}
+
+// The encoding of each of those tables under the same name.
+const std::map<std::string, std::string>& StoreBytes() {
+  static const std::map<std::string, std::string> encoded = [] {
+    std::map<std::string, std::string> tables;
+    for (const auto& [name, packet] : StorePackets()) tables.emplace(name, EncodeCdsPacket(packet));
+    return tables;
+  }();
+  return encoded;
+}
+
+// The same encodings one after another, for the memcpy reference and the byte count of the store.
+const std::string& JoinedStoreBytes() {
+  static const std::string joined = [] {
+    std::string all;
+    for (const auto& [name, bytes] : StoreBytes()) all += bytes;
+    return all;
+  }();
+  return joined;
 }
 
 double MemcpyBytesPerSecond(const std::string& bytes) {
@@ -58,15 +89,17 @@
   return static_cast<double>(rounds) * static_cast<double>(bytes.size()) / elapsed.count();
 }
 
-void Report(benchmark::State& state, double seconds, double referenceBytesPerSecond, const char* reference) {
+// `size` is the number of encoded bytes that one iteration handles.
+void Report(benchmark::State& state, double seconds, double referenceBytesPerSecond, const char* reference,
+            std::size_t size) {
   // For example, 20 iterations of 2,000,000 bytes in 0.5 s give MBps 80, and against a memcpy rate
   // of 8,000 MB/s the ratio is 0.01.
-  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(DetailBytes().size());
+  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(size);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["MBps"] = bytes / seconds / 1e6;
   state.counters[std::string(reference) + "_MBps"] = referenceBytesPerSecond / 1e6;
   state.counters[std::string("ratio_to_") + reference] = bytes / seconds / referenceBytesPerSecond;
-  state.counters["file_MB"] = static_cast<double>(DetailBytes().size()) / 1e6;
+  state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
 
 void BM_CdsDecode(benchmark::State& state) {
@@ -76,7 +109,8 @@
   // covers the whole state loop.
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(DecodeCdsPacket(bytes));
-  Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), reference, "memcpy");
+  Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), reference, "memcpy",
+         bytes.size());
 }
 BENCHMARK(BM_CdsDecode)->Unit(benchmark::kMillisecond);
 
@@ -86,9 +120,38 @@
   const double reference = MemcpyBytesPerSecond(DetailBytes());
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(EncodeCdsPacket(packet));
-  Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), reference, "memcpy");
+  Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), reference, "memcpy",
+         DetailBytes().size());
 }
 BENCHMARK(BM_CdsEncode)->Unit(benchmark::kMillisecond);
+
+// The whole store in memory: one iteration handles every table once, and
+// file_MB is the size of all the tables together.
+void BM_StoreDecode(benchmark::State& state) {
+  const auto& tables = StoreBytes();
+  const double reference = MemcpyBytesPerSecond(JoinedStoreBytes());
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (const auto& [name, bytes] : tables) benchmark::DoNotOptimize(DecodeCdsPacket(bytes));
+  }
+  Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), reference, "memcpy",
+         JoinedStoreBytes().size());
+  state.counters["tables"] = static_cast<double>(tables.size());
+}
+BENCHMARK(BM_StoreDecode)->Unit(benchmark::kMillisecond);
+
+void BM_StoreEncode(benchmark::State& state) {
+  const auto& tables = StorePackets();
+  const double reference = MemcpyBytesPerSecond(JoinedStoreBytes());
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (const auto& [name, packet] : tables) benchmark::DoNotOptimize(EncodeCdsPacket(packet));
+  }
+  Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), reference, "memcpy",
+         JoinedStoreBytes().size());
+  state.counters["tables"] = static_cast<double>(tables.size());
+}
+BENCHMARK(BM_StoreEncode)->Unit(benchmark::kMillisecond);
 
 // Whole files: reading a table file against copying it (both from the page
 // cache), writing one crash-safely against writing and flushing its bytes.
@@ -124,7 +187,7 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(ReadCdsFile(folder / "NT_TBL_DETAIL.cds"));
   Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), reference,
-         "file_copy");
+         "file_copy", DetailBytes().size());
 }
 BENCHMARK(BM_CdsReadFile)->Unit(benchmark::kMillisecond);
 
@@ -145,7 +208,7 @@
   // bytes that are already encoded.
   for (auto _ : state) WriteCdsFile(folder / "written.cds", DetailPacket());
   Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), reference,
-         "flushed_write");
+         "flushed_write", DetailBytes().size());
 }
 BENCHMARK(BM_CdsWriteFile)->Unit(benchmark::kMillisecond);
 
